The load benchmark measures one kind of S-record file: S2 records, 16 data bytes a line, with the flash completely filled. A change to the reader that slows down short or long lines, S3 records, or an image with a large unwritten range goes unnoticed. Please benchmark loading and record decoding for those files too, next to the present two benchmarks, which keep their names and input. `--write-file=PATH` should accept `--shape=NAME` to write one of them, and fail on an unknown name. Without it, the same file as today is written. The decoding benchmarks should report an error when a record is rejected.

The generator decides everything about the input by itself. It walks the flash in steps of `BYTES_PER_LINE`, calls `AppendRecord` with type 2 for every step, and closes with an S8 record. Both benchmarks and `--write-file` take that one text, so every figure describes S2 records with 16 data bytes and no unwritten addresses.

That is narrow for a reader whose cost has several parts. Some work is done per line, such as finding the line end and checking the count and checksum, and some is done per data byte. With a fixed line length the two always move together. A change that makes each line dearer but each byte cheaper could look neutral here and still hurt a file with short lines.

`CFirmwareImage::Load` adds a third cost. It makes a buffer for the whole range the file uses and leaves 0xFF wherever no record writes. In a completely filled flash, records overwrite all of that blank fill, so its share never stands out. A file with records at both ends of the flash and nothing in the middle keeps the same range but has far fewer lines, which exposes it.

I therefore describe a file by three values: the data record type, the data bytes per line, and the length of a hole. A small table, `SHAPES`, gives each combination a name. The first entry, `full`, is today's file, and the others each change one value from it: 8 bytes a line, `CSRecord::MAX_DATA_BYTES` a line, S3 records, or a 384 KiB hole. Because only one value differs, a timing difference against `full` can be attributed to it.

I could have used numeric benchmark arguments through the library instead. The command line also has to select a file, though, and a name such as `hole` says more in a result table than three numbers do. One table that serves both the registration and `--shape` also means that the two cannot drift apart. I leave S1 out because its address field is too narrow for a flash that starts at 0xF80000.

The generator needs little change. The line length is two characters each for the type, count and checksum, one for the newline, and two for each address and data byte, so it is `2 * (address bytes + data bytes) + 7`. For `full` that is 2 * (3 + 16) + 7 = 45, the same figure that the present `reserve` call has written into it. For 32 data bytes it is 77, and for S3 with its four address bytes it is 47. The result only sizes the reservation, so an error there would cost a reallocation and not correctness.

The closing record has to match the data records: S8 belongs to S2 and S7 belongs to S3. Since those pairs add up to ten, `10 - shape.nType` gives the right type, and `full` still ends in S8.

The hole starts at offset 0x10000 and is 0x60000 bytes long, so the loop resumes at 0x70000. The identification block is copied to offset 0x78000, so its records are still written, and so are the first and last lines of the flash. The range that `Load` finds should therefore be the same for every entry. At offset 0x10000 the present loop appends a record for 0xF90000, and the new loop does the same for `full`, because a hole of length 0 never satisfies the comparison. For `hole` it skips that record, and 8192 data lines remain out of 32768.

`BenchFile` currently keeps one function-local static. The library may call a benchmark function several times while it settles on an iteration count, so generating the file on each call would be wasteful. I keep the files in a static map keyed by the shape's name. `try_emplace` constructs a `CBenchFile` only when the name is new, and map nodes never move, so this works with the deleted copy constructor and the returned references stay valid. Each file is still removed at exit. The map has no lock, which is fine because none of the benchmarks here asks for threads.

`BM_LoadFullImage` and `BM_ParseRecords` keep their names, since someone may filter on them or compare saved results. Their bodies move into `LoadShape` and `ParseShape`, and the two old functions pass the first table entry. The remaining entries are registered in `main` just before the run, as `BM_LoadShape/hole`, `BM_ParseShape/hole` and so on. A run without a filter consequently takes longer and prints eight more results.

The decoding benchmark has a gap that matters more once the input varies. It counts the valid records but never looks at the count, so a text that `Parse` rejects early would show up as an excellent throughput. I count the newlines when the file is made and compare after each pass. For `full` the expected count is 32768 data records plus the header and closing records, 32770. One comparison per pass over the whole text is negligible. The load benchmark already stops with an error on any result other than `LOAD_OK`.

On the command line, today's loop writes the file at the first `--write-file=` it meets and returns, ignoring the rest. With `--shape=hole --write-file=a.mhx` it therefore writes the full file and returns 0. I now scan all arguments first, so either order works and the same command writes the file with the hole. The first path still wins, and without `--shape` the entry is `full`, so the output is the same text as before.

A mistyped name must not quietly fall back to the full file, because a comparison would then be labelled wrongly. `--write-file=a.mhx --shape=holes` prints the known names, writes nothing and returns 1. `--shape` without `--write-file` is left to the benchmark library, which should report it as unrecognized and end with status 1. That seems right, since a normal run is narrowed with the library's own filter.

To check this, I would compare the default `--write-file` output byte for byte with a file written by the present program, because the comparison script depends on it. Then I would write each named file and run every benchmark once, expecting no error result. The 32-byte lines deserve particular attention: `MAX_DATA_BYTES` is the general limit, and the per-type limit for S2 is probably the same but still has to be confirmed. If it were lower, both benchmarks for `long-lines` would say so instead of printing a misleading figure.

@@ -1,17 +1,22 @@
-// Load speed of the firmware reader on a full 512 KiB MB90F345 image (about 1.4 MB of S2 text,
-// 16 data bytes a line), made at start-up into a temporary file.
+// Load speed of the firmware reader on a 512 KiB MB90F345 image. The main file is full (about
+// 1.4 MB of S2 text, 16 data bytes a line); the other entries of SHAPES cover the same flash range
+// with other line lengths, S3 records or a hole. Each is made on first use into a temporary file.
 //
 //   orlix-bench-load                      run the benchmarks
 //   orlix-bench-load --write-file=PATH    only write the S-record file (for compare-load.sh)
+//   orlix-bench-load --write-file=PATH --shape=NAME
+//                                         the same for another entry of SHAPES
 #include "firmware/FirmwareImage.h"
 #include "firmware/SRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,26 @@
 constexpr uint32_t FLASH_START = 0xF80000;
 constexpr uint32_t FLASH_SIZE = 512 * 1024;
 constexpr uint32_t BYTES_PER_LINE = 16;
+// A hole starts here, counted from FLASH_START. It must end before the identification block.
+constexpr uint32_t HOLE_OFFSET = 0x10000;
+
+// One way of writing the image as S-record text.
+struct SFileShape
+{
+    const char* pName;
+    int nType;           // data record type, 2 or 3 (S1 cannot address the flash)
+    uint32_t nLineBytes; // data bytes a line, a divisor of FLASH_SIZE
+    uint32_t nHoleBytes; // bytes from HOLE_OFFSET on that no record writes
+};
+
+// The first entry is the default file; each of the others differs from it in one value.
+constexpr SFileShape SHAPES[] = {
+    {"full", 2, BYTES_PER_LINE, 0},
+    {"short-lines", 2, 8, 0},
+    {"long-lines", 2, CSRecord::MAX_DATA_BYTES, 0},
+    {"s3", 3, BYTES_PER_LINE, 0},
+    {"hole", 2, BYTES_PER_LINE, 384 * 1024},
+};
 
 // Builds one S-record line and appends it: 'S', the type digit, the count byte, the address high
 // byte first, the data, then the checksum. The count is address bytes + data bytes + 1 for the
@@ -55,8 +80,9 @@
     out += '\n';
 }
 
-// The whole flash filled with firmware-like bytes, the identification block in place.
-std::string MakeFullImageText()
+// The flash filled with firmware-like bytes, the identification block in place, written as the
+// shape asks.
+std::string MakeImageText(const SFileShape& shape)
 {
     std::vector<uint8_t> image(FLASH_SIZE);
     // A fixed-seed xorshift generator, so every run and every written file holds the same bytes.
@@ -75,18 +101,26 @@
     std::memcpy(&image[0xFF8000 - FLASH_START], ident, sizeof ident);
 
     std::string text;
-    // Each S2 line is 2 + 2 + 6 + 32 + 2 + 1 = 45 characters. There are 32768 lines, giving
-    // 1,474,560 bytes; the extra 128 covers the S0 and S8 lines.
-    text.reserve(FLASH_SIZE / BYTES_PER_LINE * 45 + 128);
+    // Type, count and checksum take 2 characters each and the newline 1; every address and data
+    // byte takes 2. A full S2 file has 32768 lines of 45 characters, giving 1,474,560 bytes; the
+    // extra 128 covers the header and closing lines.
+    const uint32_t nAddressBytes = CSRecord::AddressBytes(static_cast<uint8_t>(shape.nType));
+    const uint32_t nLineChars = 2 * (nAddressBytes + shape.nLineBytes) + 7;
+    text.reserve((FLASH_SIZE - shape.nHoleBytes) / shape.nLineBytes * nLineChars + 128);
     const char header[] = "Benchmark\0V1.0.0\0MB90F345";
     // sizeof header - 1 drops only the final NUL, so the embedded NULs stay in the S0 data.
     AppendRecord(text, 0, 0, reinterpret_cast<const uint8_t*>(header), sizeof header - 1);
-    for (uint32_t off = 0; off < FLASH_SIZE; off += BYTES_PER_LINE)
-    {
-        AppendRecord(text, 2, FLASH_START + off, &image[off], BYTES_PER_LINE);
-    }
-    // The closing S8 record carries the flash start as its address and no data.
-    AppendRecord(text, 8, FLASH_START, nullptr, 0);
+    for (uint32_t off = 0; off < FLASH_SIZE; off += shape.nLineBytes)
+    {
+        if (off >= HOLE_OFFSET && off - HOLE_OFFSET < shape.nHoleBytes)
+        {
+            continue;
+        }
+        AppendRecord(text, shape.nType, FLASH_START + off, &image[off], shape.nLineBytes);
+    }
+    // The closing record, S8 after S2 and S7 after S3, carries the flash start as its address and
+    // no data.
+    AppendRecord(text, 10 - shape.nType, FLASH_START, nullptr, 0);
     return text;
 }
 
@@ -103,11 +137,13 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
-// The benchmark file, written once and removed at exit.
+// The benchmark file of one shape, written once and removed at exit.
 class CBenchFile
 {
 public:
-    CBenchFile() : m_strText(MakeFullImageText())
+    explicit CBenchFile(const SFileShape& shape)
+        : m_strText(MakeImageText(shape)),
+          m_nRecords(static_cast<std::size_t>(std::count(m_strText.begin(), m_strText.end(), '\n')))
     {
         std::random_device random;
         // A random number in the name keeps two benchmark runs from writing the same temporary
@@ -129,25 +165,27 @@
 
     const std::string& Path() const { return m_strPath; }
     const std::string& Text() const { return m_strText; }
+    std::size_t Records() const { return m_nRecords; }
     bool Ok() const { return m_bOk; }
 
 private:
     std::string m_strText;
     std::string m_strPath;
+    std::size_t m_nRecords = 0;
     bool m_bOk = false;
 };
 
-const CBenchFile& BenchFile()
-{
-    // The file is built on the first call only; the static is destroyed at exit, which removes the
-    // file.
-    static const CBenchFile file;
-    return file;
-}
-
-void BM_LoadFullImage(benchmark::State& state)
-{
-    const CBenchFile& file = BenchFile();
+const CBenchFile& BenchFile(const SFileShape& shape)
+{
+    // A file is built on the first call for its shape only; the static is destroyed at exit, which
+    // removes the files.
+    static std::map<std::string, CBenchFile> files;
+    return files.try_emplace(shape.pName, shape).first->second;
+}
+
+void LoadShape(benchmark::State& state, const SFileShape& shape)
+{
+    const CBenchFile& file = BenchFile(shape);
     if (!file.Ok())
     {
         state.SkipWithError("cannot write the benchmark file");
@@ -169,12 +207,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Text().size()));
     state.counters["file_bytes"] = static_cast<double>(file.Text().size());
 }
+
+void BM_LoadFullImage(benchmark::State& state)
+{
+    LoadShape(state, SHAPES[0]);
+}
 BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Record decoding alone, from memory.
-void BM_ParseRecords(benchmark::State& state)
-{
-    const std::string& text = BenchFile().Text();
+void ParseShape(benchmark::State& state, const SFileShape& shape)
+{
+    const CBenchFile& file = BenchFile(shape);
+    const std::string& text = file.Text();
     CSRecord record;
     for (auto _ : state)
     {
@@ -190,30 +234,92 @@
             nValid += record.Parse(p, static_cast<std::size_t>(pNext - p)) ? 1u : 0u;
             p = pNext;
         }
+        // Rejected records may be cheaper to decode, so their timing would mislead.
+        if (nValid != file.Records())
+        {
+            state.SkipWithError("a record was rejected");
+            break;
+        }
         benchmark::DoNotOptimize(nValid);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseRecords(benchmark::State& state)
+{
+    ParseShape(state, SHAPES[0]);
+}
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds both benchmarks for every shape but the first, which the two above measure.
+void RegisterShapeBenchmarks()
+{
+    for (const SFileShape& shape : SHAPES)
+    {
+        if (&shape == &SHAPES[0])
+        {
+            continue;
+        }
+        const std::string strLoad = std::string("BM_LoadShape/") + shape.pName;
+        const std::string strParse = std::string("BM_ParseShape/") + shape.pName;
+        benchmark::RegisterBenchmark(strLoad.c_str(), LoadShape, shape)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(strParse.c_str(), ParseShape, shape)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// The shape of that name, or nullptr.
+const SFileShape* FindShape(const char* pName)
+{
+    for (const SFileShape& shape : SHAPES)
+    {
+        if (std::strcmp(shape.pName, pName) == 0)
+        {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     static const char WRITE_FILE[] = "--write-file=";
+    static const char SHAPE[] = "--shape=";
+    const char* pWritePath = nullptr;
+    const char* pShapeName = SHAPES[0].pName;
+    // Matched before the benchmark library sees the arguments; the first path counts.
     for (int i = 1; i < argc; ++i)
     {
-        // Matched before the benchmark library sees the arguments; the first match writes the file
-        // and exits without running any benchmark.
-        if (std::strncmp(argv[i], WRITE_FILE, sizeof WRITE_FILE - 1) == 0)
-        {
-            const std::string strPath = argv[i] + sizeof WRITE_FILE - 1;
-            if (!WriteFile(strPath, MakeFullImageText()))
+        if (pWritePath == nullptr && std::strncmp(argv[i], WRITE_FILE, sizeof WRITE_FILE - 1) == 0)
+        {
+            pWritePath = argv[i] + sizeof WRITE_FILE - 1;
+        }
+        else if (std::strncmp(argv[i], SHAPE, sizeof SHAPE - 1) == 0)
+        {
+            pShapeName = argv[i] + sizeof SHAPE - 1;
+        }
+    }
+    // With a path the program writes the file and exits without running any benchmark. Without one
+    // a --shape argument is left for the library to reject.
+    if (pWritePath != nullptr)
+    {
+        const SFileShape* pShape = FindShape(pShapeName);
+        if (pShape == nullptr)
+        {
+            std::fprintf(stderr, "unknown shape %s, use one of:", pShapeName);
+            for (const SFileShape& shape : SHAPES)
             {
-                std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
-                return 1;
+                std::fprintf(stderr, " %s", shape.pName);
             }
-            return 0;
-        }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        if (!WriteFile(pWritePath, MakeImageText(*pShape)))
+        {
+            std::fprintf(stderr, "cannot write %s\n", pWritePath);
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not know ends the program with status 1.
@@ -221,6 +327,7 @@
     {
         return 1;
     }
+    RegisterShapeBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
